The part of the limit editor that arranges its controls is hard to read. It spells out ten nested box layouts as separate add calls, with every layout variable's name repeated on each line, so nobody can see at a glance what a row or column contains or which part takes the spare room. Please make each row and column readable as one ordered description of its contents and stretch factors. The window must look and behave exactly as it does today, including the order of the three top-level parts, on which other code depends.

The layout code in buildControls creates ten box layouts: rowsHeading, rowButtons, rows, writers, sources, editing, storedLimits, commands, lower and the top-level layout. Each one is created empty and then filled by its own series of addWidget, addLayout and addStretch calls. The variable name appears on every line, while the useful information is the order of the entries and the occasional stretch factor at the end of a call.

The cost is in reading and changing it. To learn that the rows column is a heading, the list with stretch 1 and a line of buttons, I have to read four statements and ignore the repeated prefix. Because the prefixes look alike, a control can easily be added to the wrong layout: storedLimits, commands and lower follow one another without a blank line, and a wrong name there still compiles. The result would be a misplaced control, which only someone looking at the window would notice.

What I want is one statement per layout, holding its entries in order. A small struct, BoxItem, describes one entry: a control or a nested layout, each with a stretch factor that defaults to 0. FillBox takes a QBoxLayout and a list of these entries, adds them in order and returns the box. The nesting then follows from the variables: rows lists rowsHeading and rowButtons, editing lists rows, writers and sources, and the top level lists editing and lower.

The two pointer constructors of BoxItem are deliberately implicit. A plain control such as Label3 can stand in the list by itself, and an entry that needs a stretch factor is written as a pair, for example lstQno with 3. QListWidget and QPushButton derive from QWidget, while the box layouts derive from QLayout, so overload resolution always has exactly one candidate and no cast is needed. FillBox can return plain QBoxLayout pointers, because the lists only need something that converts to QLayout.

The empty stretch needs a representation too, since rowsHeading, rowButtons, writers and commands all call addStretch without an argument. I let a default-constructed BoxItem mean that and name it EmptyStretch. Its stretch value is 0, which is also the default argument of addStretch in Qt. Likewise, 0 is the default stretch of addWidget and addLayout, so passing it explicitly gives the same result as the present short calls.

Take the rows column as an example. Today it receives rowsHeading with stretch 0, lstLimit with stretch 1 and rowButtons with stretch 0, in three calls. With the list of rowsHeading, the pair lstLimit and 1, and rowButtons, FillBox makes addLayout with 0, addWidget with 1 and addLayout with 0, in that order. The box therefore holds the same three items with the same factors, and lstLimit alone takes the extra height.

The writers column is the one place where a loop disappears. At present it adds a stretch, then Label2, then cmdWrite[kind] for kind from KindOr to KindExclude, then another stretch. Those kinds run from 1 to 4, so the loop adds four buttons and the column has seven items. The new list names KindOr, KindRangeEnd, KindRequired and KindExclude in that numerical order between Label2 and the closing stretch, which again makes seven items in the same sequence. Writing the four names out costs no more lines than the loop and tells the reader which buttons stand there.

There is one trap in representing the empty stretch as an entry with neither pointer set: a null control would become a stretch silently, whereas addWidget in Qt prints a warning for a null widget. Slot 0 of cmdWrite is the obvious candidate, since the kinds start at 1. The new list indexes cmdWrite only by the four named kinds, so it never passes that slot. The remaining entries are controls that the function has probably all created by this point, because the present calls already depend on that.

I considered smaller alternatives. A helper that takes only a list of widgets would cover rowButtons, but not the entries with a stretch factor or a nested layout, so most of the ten layouts would stay a mixture of helper calls and direct calls. Moving the left, middle and right parts into functions of their own would only relocate the repetition, and as members those functions would need declarations in the header. Describing entries uniformly handles every layout here with a single loop.

A std::variant of the two pointers would also work, and it would keep a null control apart from an empty stretch. It needs a visitor or a chain of type tests, though, and that is more machinery than a helper private to this form deserves. Two pointers and an int are enough, and the three branches in FillBox match the three QBoxLayout functions one to one.

The order of the top-level layout matters beyond its appearance. The comment above it says that editGivenCondition sets the stretch of index 1, so index 1 must remain the stored-limits area. The new list is editing with 3, lower with 2 and then lblCrossInfo, which puts them at indexes 0, 1 and 2 as before. The box is still a QVBoxLayout constructed with the form as its parent, so it is installed as the form's layout exactly as today, and the comment stays true without any rewording.

Ownership does not change either. The inner layouts are already created without a parent and acquire one when they are added to an outer box. FillBox still fills an inner box before the outer one receives it, because the statements keep their order. The controls are not created in these statements, so their creation order, and with it the default tab order, is not touched.

The helper belongs in the unnamed namespace beside the function that builds a label, because nothing outside this form needs it. It requires only std::initializer_list, whose header I include explicitly. The public entry points EditLimit and EditStoredLimits, which ProgramWindows calls, keep their signatures and their behaviour.

For checking, the tests that open the editor through EditLimit and EditStoredLimits should pass as they stand. If I were to pin the arrangement itself, I would assert that the form's layout has three items, that index 2 holds lblCrossInfo, and that before either edit method runs the stretch factors at indexes 0 and 1 are 3 and 2. A second assertion could check that the four write buttons follow Label2 in kind order, since that is where a loop gives way to written-out names.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include "document/cmd_box.h"
 #include "model/condition_arrays.h"
@@ -35,6 +36,35 @@
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption)
 {
     return Named(new QLabel(caption, parent), name);
+}
+
+// One entry of a box layout: a control or a nested layout, with its stretch factor. An entry with
+// neither is an empty stretch. The constructors are implicit so that a list of entries can name
+// the controls directly.
+struct BoxItem {
+    BoxItem() = default;
+    BoxItem(QWidget* control, int factor = 0) : widget(control), stretch(factor) {}
+    BoxItem(QLayout* nested, int factor = 0) : layout(nested), stretch(factor) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    int stretch = 0;
+};
+
+const BoxItem EmptyStretch{};
+
+// Adds `items` to `box` in their order and returns the box.
+QBoxLayout* FillBox(QBoxLayout* box, std::initializer_list<BoxItem> items)
+{
+    for (const BoxItem& item : items) {
+        if (item.widget)
+            box->addWidget(item.widget, item.stretch);
+        else if (item.layout)
+            box->addLayout(item.layout, item.stretch);
+        else
+            box->addStretch(item.stretch);
+    }
+    return box;
 }
 
 // A fresh editor set up by `prepare`, shown modally; `takeBack` reads it once
@@ -110,56 +140,23 @@
 
     // The rows on the left, the buttons that write them in the middle, the
     // question and choice they are written from on the right.
-    auto* rowsHeading = new QHBoxLayout;
-    rowsHeading->addWidget(Label3);
-    rowsHeading->addWidget(lblPreLimit);
-    rowsHeading->addStretch();
-    auto* rowButtons = new QHBoxLayout;
-    rowButtons->addWidget(cmdDelete);
-    rowButtons->addWidget(cmdClear);
-    rowButtons->addStretch();
-    auto* rows = new QVBoxLayout;
-    rows->addLayout(rowsHeading);
-    rows->addWidget(lstLimit, 1);
-    rows->addLayout(rowButtons);
-
-    auto* writers = new QVBoxLayout;
-    writers->addStretch();
-    writers->addWidget(Label2);
-    for (int kind = KindOr; kind <= KindExclude; ++kind)
-        writers->addWidget(cmdWrite[kind]);
-    writers->addStretch();
-
-    auto* sources = new QVBoxLayout;
-    sources->addWidget(lstQno, 3);
-    sources->addWidget(lstCno, 2);
-    sources->addWidget(cmbRank);
-
-    auto* editing = new QHBoxLayout;
-    editing->addLayout(rows, 3);
-    editing->addLayout(writers);
-    editing->addLayout(sources, 3);
-
-    auto* storedLimits = new QVBoxLayout;
-    storedLimits->addWidget(Label1);
-    storedLimits->addWidget(lstPreLimit, 1);
-    auto* commands = new QVBoxLayout;
-    commands->addWidget(chkExData);
-    commands->addStretch();
-    commands->addWidget(cmdHelpContext);
-    commands->addWidget(cmdClose);
-    auto* lower = new QHBoxLayout;
-    lower->addLayout(storedLimits, 1);
-    lower->addWidget(lstPreEdit);
-    lower->addLayout(commands);
+    auto* rowsHeading = FillBox(new QHBoxLayout, {Label3, lblPreLimit, EmptyStretch});
+    auto* rowButtons = FillBox(new QHBoxLayout, {cmdDelete, cmdClear, EmptyStretch});
+    auto* rows = FillBox(new QVBoxLayout, {rowsHeading, {lstLimit, 1}, rowButtons});
+
+    auto* writers = FillBox(new QVBoxLayout, {EmptyStretch, Label2, cmdWrite[KindOr], cmdWrite[KindRangeEnd],
+                                              cmdWrite[KindRequired], cmdWrite[KindExclude], EmptyStretch});
+    auto* sources = FillBox(new QVBoxLayout, {{lstQno, 3}, {lstCno, 2}, cmbRank});
+    auto* editing = FillBox(new QHBoxLayout, {{rows, 3}, writers, {sources, 3}});
+
+    auto* storedLimits = FillBox(new QVBoxLayout, {Label1, {lstPreLimit, 1}});
+    auto* commands = FillBox(new QVBoxLayout, {chkExData, EmptyStretch, cmdHelpContext, cmdClose});
+    auto* lower = FillBox(new QHBoxLayout, {{storedLimits, 1}, lstPreEdit, commands});
 
     // The top-level layout holds the editing area at index 0, the stored-limits area at 1 and the
     // cross note at 2. editGivenCondition sets the stretch of index 1, so changing this order
     // changes which part it resizes.
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(editing, 3);
-    layout->addLayout(lower, 2);
-    layout->addWidget(lblCrossInfo);
+    FillBox(new QVBoxLayout(this), {{editing, 3}, {lower, 2}, lblCrossInfo});
 }
 
 void frmLimit::connectControls()
